In the designer's property panels, the position and size boxes, the page's paper and margin boxes and the frame check boxes are each described by several separate lists that agree only by position: the captions, the code that writes a value and the code that shows it. Adding or reordering a field in one list and not the others silently ties a caption to the wrong value. Each of these fields should be described once, for both directions. Captions, order, ranges, undo descriptions, merging of undo steps and the effect of every box must stay as they are.

Three groups of widgets in this class are built in loops, and in all three groups the meaning of a widget is its index. The page panel is the clearest case. The caption comes from `captions[k]`, the maximum comes from the test `k < 2`, the write goes through a `switch` on `k`, and `refresh()` reads the value from `pageValues[k]`. The existing comment even warns that a new field has to be added at the same position in all three places.

The geometry boxes follow the same pattern with less warning. Their captions are in `geo`, the minimum depends on `k < 2`, and the handler tests `k` four times to choose between `moveLeft`, `moveTop`, `setWidth` and `setHeight`. `refresh()` then has four statements with the literal indices 0 to 3. The frame check boxes already pair a caption with a bit when they are built, but `refresh()` repeats the four bits in an array of its own.

Nothing is wrong for the user today, because the lists agree. The weakness is that no compiler check holds them together. If a caption were put at the front of `captions` and nothing else changed, the box labelled 纸宽(mm) would sit at index 1 and write the paper height. The box for the last caption would have no `case` at all.

The display side would be worse in that situation. The loop in `refresh()` runs up to `m_page.size()`, which would then be seven, while `pageValues` has six elements. So the seventh `setValue` would read past the end of the array. A mistake of this kind is easy to make and hard to see in review, since the pieces are in different functions.

The fix is to describe a field once and let both directions use that description. I introduce a small template, `MmField<T>`, that holds the caption, the minimum, the maximum, a function that reads the value from a `T` and a function that writes it. `kGeometryFields` is a table of these for `ReportItem`, and `kPageFields` is one for `ReportPage`. The frame needs only a caption and a bit, so `kFrameSides` is a plain array of pairs.

The reader and the writer are captureless lambdas stored as function pointers. I prefer that to pointers to members, because none of these values is a direct member of its struct. A left margin is reached through `margins.left()` and `margins.setLeft()`, and a position through `rect.left()` and `rect.moveLeft()`. I also prefer it to `std::function`, since nothing is captured and the tables can stay simple constants.

An enum for the indices would be a smaller step, and it would make the `switch` easier to read. However, it would still leave the captions, the writes and the displayed values in three places, and forgetting one of them would still compile. Another possibility is to keep the reader next to each widget in a member list, but that needs a new member in the class declaration. File-local tables keep the whole matter inside this implementation.

The loops now run over the tables, and `k` is taken from the size of `m_geometry` or `m_page` just before the new box is appended. That gives the same numbers as the old counters, 0 to 3 for the geometry and 0 to 5 for the page. The number still matters, because it goes into the merge keys `geometry%1` and `page%1`. The model joins successive edits with the same non-empty key on the same selection into one undo step, so changed keys could merge edits of different boxes or split those of one box.

The ranges need some care. A position box today gets 0 to 2000 from `mmBox()` and then a minimum of -1000, while a size box keeps 0 as its minimum. The new rows say -1000 and 2000 for the two positions, and 0 and 2000 for the two sizes. For the page, the two paper sides keep the maximum 2000 and the four margins keep 200, all with the minimum 0. Both loops pass the maximum to `mmBox()` and then set the minimum, before any handler is connected.

Take an object whose rectangle starts at 10 and is 30 wide, and enter 20 in the box 左(mm). Under the present lines `k` is 0, so only `moveLeft(20)` runs, and the object ends up at 20 with the width still 30. Under the new lines the handler calls the writer of the first row, which is the same `moveLeft(20)`. The display then reads `rect.left()` as 20 and `rect.width()` as 30 in both versions. The comment that explains why moving is used and not `setLeft()` moves to the table, where the choice is now made.

For the page, take the default margins of 10 on every side and enter 15 in 左边距(mm). Its index is 2, so today `case 2` calls `margins.setLeft(15)` on the copied report, and `replaceReport()` gets the key `page2`. With the table, the third row's writer makes the same call on `r.page`, and the key is again `page2`. The other five values go back unchanged, because the handler still edits a copy of the whole report.

The `m_refreshing` test stays as the first statement of both handlers. It is easy to drop while moving code around, and without it the `setValue` calls in `refresh()` could count as input. The handlers capture only the function pointer `write`, along with `this` and `k`, and hold no reference to the loop variable. `write` is passed by value into the function given to `changeSelected()` as well.

In `refresh()`, each of the three loops is bounded by its widget list and reads the table at the same index. Because every list is filled by one pass over its table, the two have the same length and order by construction. For a frame value of `FrameLeft | FrameTop`, the masks give checked, checked, unchecked, unchecked, just as the local array did.

A test should pin down the pairing of caption and value, since that is what could go wrong. It can look up each box by its label in the form layouts of `objectPanel()` and `pagePanel()`, set a distinct value and check that only the matching part of the report changed. The reverse check gives the model different values for all four geometry numbers and all six page numbers, then compares the boxes. One more case should confirm that moving an object keeps its width, and that two steps in one box are undone together.

@@ -34,6 +34,43 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// A length in T that has a spin box of its own. The panel is built from a table of these and
+// refresh() reads the same table, so a box's place in its list is its field's place in the table
+// and a new field is one new row.
+template <typename T>
+struct MmField
+{
+    QStringView caption;
+    double min;
+    double max;
+    double (*read)(const T &);
+    void (*write)(T &, double);
+};
+
+// The first two are positions, which may lie left of or above the band's origin; the other two are
+// sizes and start at 0. Moving keeps the size: an object at 10 with width 30 moved to 20 is still
+// 30 wide, while setLeft() would hold the right edge and leave 20.
+const MmField<ReportItem> kGeometryFields[] = {
+    {u"左(mm)", -1000, 2000, [](auto &i) { return i.rect.left(); }, [](auto &i, double v) { i.rect.moveLeft(v); }},
+    {u"上(mm)", -1000, 2000, [](auto &i) { return i.rect.top(); }, [](auto &i, double v) { i.rect.moveTop(v); }},
+    {u"宽(mm)", 0, 2000, [](auto &i) { return i.rect.width(); }, [](auto &i, double v) { i.rect.setWidth(v); }},
+    {u"高(mm)", 0, 2000, [](auto &i) { return i.rect.height(); }, [](auto &i, double v) { i.rect.setHeight(v); }},
+};
+
+// Paper sides go up to 2000 mm, margins up to 200 mm.
+const MmField<ReportPage> kPageFields[] = {
+    {u"纸宽(mm)", 0, 2000, [](auto &p) { return p.paperSize.width(); }, [](auto &p, double v) { p.paperSize.setWidth(v); }},
+    {u"纸高(mm)", 0, 2000, [](auto &p) { return p.paperSize.height(); }, [](auto &p, double v) { p.paperSize.setHeight(v); }},
+    {u"左边距(mm)", 0, 200, [](auto &p) { return p.margins.left(); }, [](auto &p, double v) { p.margins.setLeft(v); }},
+    {u"上边距(mm)", 0, 200, [](auto &p) { return p.margins.top(); }, [](auto &p, double v) { p.margins.setTop(v); }},
+    {u"右边距(mm)", 0, 200, [](auto &p) { return p.margins.right(); }, [](auto &p, double v) { p.margins.setRight(v); }},
+    {u"下边距(mm)", 0, 200, [](auto &p) { return p.margins.bottom(); }, [](auto &p, double v) { p.margins.setBottom(v); }},
+};
+
+// The check boxes of the frame: the caption and the bit in ReportItem::frame.
+const QPair<QStringView, int> kFrameSides[] = {{u"左", FrameLeft}, {u"上", FrameTop}, {u"右", FrameRight},
+                                               {u"下", FrameBottom}};
 
 } // namespace
 
@@ -126,10 +163,8 @@
     QObject::connect(m_hAlign, &QComboBox::activated, this, alignChanged);
     QObject::connect(m_vAlign, &QComboBox::activated, this, alignChanged);
     auto *frames = new QHBoxLayout;
-    const QList<QPair<QString, int>> sides = {{u"左"_s, FrameLeft}, {u"上"_s, FrameTop}, {u"右"_s, FrameRight},
-                                              {u"下"_s, FrameBottom}};
-    for (const auto &[caption, side] : sides) {
-        auto *box = new QCheckBox(caption);
+    for (const auto &[caption, side] : kFrameSides) {
+        auto *box = new QCheckBox(caption.toString());
         frames->addWidget(box);
         m_frame << box;
         // Only the bit of this side is set or cleared, so objects with different frames keep their
@@ -194,24 +229,15 @@
     };
     QObject::connect(m_dateFormat, &QComboBox::activated, this, dateChosen);
     QObject::connect(m_dateFormat->lineEdit(), &QLineEdit::editingFinished, this, dateChosen);
-    const QStringList geo = {u"左(mm)"_s, u"上(mm)"_s, u"宽(mm)"_s, u"高(mm)"_s};
-    for (int k = 0; k < 4; ++k) {
-        auto *box = mmBox();
-        // The first two boxes are positions, which may lie left of or above the band's origin; the
-        // other two are sizes and start at 0.
-        box->setMinimum(k < 2 ? -1000 : 0);
+    for (const auto &field : kGeometryFields) {
+        const int k = int(m_geometry.size());
+        auto *box = mmBox(field.max);
+        box->setMinimum(field.min);
         m_geometry << box;
-        form->addRow(geo[k], box);
-        QObject::connect(box, &QDoubleSpinBox::valueChanged, this, [this, k](double v) {
+        form->addRow(field.caption.toString(), box);
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, this, [this, k, write = field.write](double v) {
             if (m_refreshing) return;
-            m_model.changeSelected([k, v](ReportItem &i) {
-                // Moving keeps the size: an object at 10 with width 30 moved to 20 is still 30
-                // wide, while setLeft() would hold the right edge and leave 20.
-                if (k == 0) i.rect.moveLeft(v);
-                if (k == 1) i.rect.moveTop(v);
-                if (k == 2) i.rect.setWidth(v);
-                if (k == 3) i.rect.setHeight(v);
-            }, u"位置"_s, u"geometry%1"_s.arg(k));
+            m_model.changeSelected([write, v](ReportItem &i) { write(i, v); }, u"位置"_s, u"geometry%1"_s.arg(k));
         });
     }
     m_bandHeight = mmBox();
@@ -228,29 +254,18 @@
 {
     auto *panel = new QWidget;
     auto *form = new QFormLayout(panel);
-    const QStringList captions = {u"纸宽(mm)"_s, u"纸高(mm)"_s, u"左边距(mm)"_s, u"上边距(mm)"_s,
-                                  u"右边距(mm)"_s, u"下边距(mm)"_s};
-    // The index k ties each caption to its case in the switch below and to its place in pageValues
-    // in refresh(); a new field has to be added at the same position in all three.
-    for (int k = 0; k < captions.size(); ++k) {
-        // Paper sides go up to 2000 mm, margins up to 200 mm.
-        auto *box = mmBox(k < 2 ? 2000 : 200);
+    for (const auto &field : kPageFields) {
+        const int k = int(m_page.size());
+        auto *box = mmBox(field.max);
+        box->setMinimum(field.min);
         m_page << box;
-        form->addRow(captions[k], box);
-        QObject::connect(box, &QDoubleSpinBox::valueChanged, this, [this, k](double v) {
+        form->addRow(field.caption.toString(), box);
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, this, [this, k, write = field.write](double v) {
             if (m_refreshing) return;
             // The page is edited on a copy of the whole report, which then replaces the model's;
             // the other page fields go back as they were.
             Report r = m_model.report();
-            ReportPage &p = r.page;
-            switch (k) {
-            case 0: p.paperSize.setWidth(v); break;
-            case 1: p.paperSize.setHeight(v); break;
-            case 2: p.margins.setLeft(v); break;
-            case 3: p.margins.setTop(v); break;
-            case 4: p.margins.setRight(v); break;
-            case 5: p.margins.setBottom(v); break;
-            }
+            write(r.page, v);
             m_model.replaceReport(r, u"页面"_s, u"page%1"_s.arg(k));
         });
     }
@@ -297,9 +312,8 @@
     // gives AlignRight for this box and AlignVCenter for the next.
     m_hAlign->setCurrentIndex(std::max(0, m_hAlign->findData(int(item.align & Qt::AlignHorizontal_Mask))));
     m_vAlign->setCurrentIndex(std::max(0, m_vAlign->findData(int(item.align & Qt::AlignVertical_Mask))));
-    const int sides[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
-    for (int k = 0; k < 4; ++k)
-        m_frame[k]->setChecked(item.frame & sides[k]);
+    for (int k = 0; k < m_frame.size(); ++k)
+        m_frame[k]->setChecked(item.frame & kFrameSides[k].second);
     m_lineWidth->setValue(item.lineWidth);
     // The formats of the first expression of the text.
     static const QRegularExpression firstFormat(uR"re(\[[^\[\]:]+(?::(\d+)|:"([^"\]]*)")?\])re"_s);
@@ -309,21 +323,16 @@
     // leaving the box.
     m_shownDateFormat = format.hasCaptured(2) ? format.captured(2) : QString();
     m_dateFormat->setCurrentText(format.hasCaptured(2) ? format.captured(2) : m_dateFormat->itemText(0));
-    m_geometry[0]->setValue(item.rect.left());
-    m_geometry[1]->setValue(item.rect.top());
-    m_geometry[2]->setValue(item.rect.width());
-    m_geometry[3]->setValue(item.rect.height());
+    for (int k = 0; k < m_geometry.size(); ++k)
+        m_geometry[k]->setValue(kGeometryFields[k].read(item));
     const int band = m_model.currentBand();
     // A negative band means there is no current one; the box then shows 0 and is disabled, so
     // report.bands is not indexed with it.
     m_bandHeight->setEnabled(band >= 0);
     m_bandHeight->setValue(band >= 0 ? report.bands[band].height : 0);
     const ReportPage &p = report.page;
-    // Same order as the captions in buildPagePanel(), since m_page was filled in that order.
-    const double pageValues[] = {p.paperSize.width(), p.paperSize.height(), p.margins.left(), p.margins.top(),
-                                 p.margins.right(), p.margins.bottom()};
     for (int k = 0; k < m_page.size(); ++k)
-        m_page[k]->setValue(pageValues[k]);
+        m_page[k]->setValue(kPageFields[k].read(p));
     m_landscape->setChecked(p.landscape);
     m_refreshing = false;
 }
